When a headless campaign breaks a rule, the fault line gives only the turn number. It does not say which ship had a bad status or crew rating, or which sunk ship came back. It also does not say what the points or the date were and should have been. Finding the cause means running the campaign again in a debugger.

Each fault line should name the ship, save or values it is about. For ship faults it should also give the state at the start of the turn. The rules, the fault count and the text of a fault-free run must stay unchanged.

The problem starts in `Fault`. It takes a format and a single `int value`, and its comment demands that the format take exactly one int. Every caller spends that int on the turn number, so no message has room for anything else. The checks themselves know much more: the loop over `masterShipList` holds the ship, the points rule has just computed `change` and `expected`, and the calendar rule has both dates in hand. All of that is thrown away when the message is built.

The ship rules suffer most. If a ship ends turn 3 with status 7, the present text is "fault: a ship's status is out of range after turn 3". The loop covers both navies, so the reader knows neither the navy nor the ship nor the value 7. Two broken ships of the same kind give two identical lines. With the richer message, a ship called Nevada in navy 0 gives "fault: the status of USN Nevada is out of range after turn 3: 7, repairing at its start", provided that it was repairing when the turn began.

The start value matters because a broken value can persist. The rules look at the state after a turn, so a crew rating that goes bad in turn 3 and stays bad is reported again after turn 4 and after every later turn. Today nothing separates the first report from the repeats. If the line also shows the value from the turn's start, a good start value marks the turn that did the damage, while a bad one points further back. That also covers a value already wrong when the first snapshot is taken, whether it came from the set-up or from a loaded save.

To have those values I keep a copy of both navies' ship tables in `StartTurn`, next to the points and date it already keeps. `MasterShip` is a plain 212-byte struct, so copying the table into a `std::vector<MasterShip>` per navy is one `assign` call and costs little once per turn. A smaller struct with only the status and three ratings would save some memory, but it would add a type and a field-by-field copy for no real gain.

The record of sunk ships has a similar gap. It is a set of navy and index pairs that grows over the whole run, so it can say that a ship was sunk once, but not when. I turn it into a map from the same pair to the turn at whose start the ship was first found sunk. `emplace` does nothing when the key is already there, so the first turn is the one that stays. The rule is unaffected: a ship is at fault exactly when its key is present and its status is not `kSunk`.

For `Fault` I choose a variadic template that hands its arguments to `snprintf`. A second overload for strings would not be enough, because the messages mix names, numbers and dates in different orders. A C-style `va_list` would work too, but it needs another header and more lines for the same result. The template keeps the present body, and appending to `result.text` and raising `result.faults` stay as they are. I enlarge the buffer from 200 to 256 bytes for the longer texts. The size bound still holds, so an overlong save name is cut off and cannot overrun the buffer.

I put the save name at the end of both save messages for that reason: if anything is cut, it is the tail of the name and not the turn. Naming the save is useful because one run can make two saves, one on the strategy screen and one in battle, each with its own option.

The unfinished battle gets the step limit and the number of ships still present on each side. These counts have to be read before `FinishBattle(false)`, which resolves the battle and tears it down. The fault already stands before that call, so its place is right. A battle with both sides still present suggests that they never came to a decision, while one with an empty side suggests that the end-of-battle test is at fault.

The points rule keeps its logic. Suppose the points go from 300 to 250 in turn 4 with no battle and no penalty. Then `change` is -50 and `expected` is 0, and the present line says only that the points of turn 4 do not add up. The new line reads "fault: the points of turn 4 do not add up: 300 to 250 is -50, but a turn with neither battle nor penalty gives 0". With a penalty of 50 the same points give an `expected` of -50, so there is no fault before or after the change.

The calendar rule compares `dayNumber`, not day, month and year. A message with only the written dates could therefore show the same date twice, if the day number had gone stale while the other fields were right. So I print the day number beside each date, which makes the reason for the fault visible in that case too.

Two details concern memory safety in the messages. A ship's name is a `char name[20]` field, and a damaged one might lack its terminator, so I print it with a precision equal to the field's size. Also, the present loop trusts only `t.count` at the time of the check. I probably never see the table change size in the middle of a turn, but indexing the copy blindly would make the check less safe than it is now. A ship past the end of the copy is therefore compared with itself.

With these messages inside it, the closing function would become hard to read, so the rules move into functions of their own: one for the points, one for the calendar, one for a single ship and one that walks both navies. The order of the faults stays the same: turn number, points, calendar, then ships by navy and index, with status before ratings before a return from the sunk. One ship with several bad ratings still counts as one fault, because all three ratings go into one message. The bounds 2 and 5 are now written once as constants instead of six times.

What callers get needs care. The campaign tests run the same options twice and go on from saves, and the command-line tool uses the same result, so a fault-free run has to give the same text as before. It does, because only the arguments and wording of `Fault` calls change, and none of its conditions. Anything that searches for the old fault sentences would notice the new wording, which is the purpose of this work. The number in `faults` stays comparable with earlier runs.

A test should pin down both sides. A clean campaign should still report zero faults and contain no "fault:" line. For the messages, the simplest case a test can provoke without new hooks is probably a save name that `SaveCampaign` refuses: the text should then contain the turn and that name, and `faults` should be 1 if nothing else goes wrong. The ship messages need a ship altered between two turns, which the options do not offer, so those have to be checked by reading or with a temporary change in the engine.

@@ -17,8 +17,10 @@
 #include "campaign/HighScores.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 const int kMaxBattleSteps = 200000;
 // The step in the battle at which a save in battle is made.
 const int kBattleSaveStep = 40;
+// The range every crew rating must keep.
+const int kMinCrewRating = 2;
+const int kMaxCrewRating = 5;
+// By the index of the navy in masterShipList.
+const char* const kNavyNames[kNavies] = { "USN", "RN", "KM", "IJN" };
+// In the order of CampaignShipStatus.
+const char* const kStatusNames[5] = { "available", "in port", "repairing", "sunk", "reinforcement" };
 
 // Counts alerts without stopping the run; the total goes into the result, where one alert is
 // enough for a failing exit code.
@@ -54,6 +63,34 @@
             totals.status[s.status] += 1;
     }
     return totals;
+}
+
+bool IsCrewRating(int value)
+{
+    return value >= kMinCrewRating && value <= kMaxCrewRating;
+}
+
+// A status outside 0..4 has no name and is given as its number.
+std::string StatusText(int status)
+{
+    return status >= 0 && status <= 4 ? std::string(kStatusNames[status]) : std::to_string(status);
+}
+
+// The precision keeps the read inside the field when a name has no terminator.
+std::string ShipLabel(int navy, const MasterShip& s)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%s %.*s", kNavyNames[navy], static_cast<int>(sizeof s.name), s.name);
+    return text;
+}
+
+// The day number stands beside the date because it is what the calendar rule compares.
+std::string DateText(const GAMEDATE& date)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d (day %d)", date.GetYear(), date.GetMonth(), date.GetDay(),
+        date.GetDayNumber());
+    return text;
 }
 
 class HeadlessRun : public CampaignUi {
@@ -84,7 +121,7 @@
             // matches no turn, as turns count from 0.
             if (cs.turn == options.saveAtTurn && !options.saveName.empty()) {
                 if (!SaveCampaign(options.saveName.c_str()))
-                    Fault("the save at turn %d failed", cs.turn);
+                    Fault("the save at turn %d failed: %s", cs.turn, options.saveName.c_str());
             }
             return 1;
         case 3:
@@ -117,14 +154,15 @@
             // makes none.
             if (step == kBattleSaveStep && cs.turn == options.battleSaveTurn && !options.battleSaveName.empty()) {
                 if (!SaveCampaign(options.battleSaveName.c_str()))
-                    Fault("the save in battle at turn %d failed", cs.turn);
+                    Fault("the save in battle at turn %d failed: %s", cs.turn, options.battleSaveName.c_str());
                 ResetStateASaveDoesNotHold();
             }
         }
         // A battle stopped by the step limit is still finished below, so the campaign goes on and
         // the fault records it.
         if (!w.battleOver)
-            Fault("the battle of turn %d did not end", cs.turn);
+            Fault("the battle of turn %d did not end in %d steps, with %d own and %d enemy ships present", cs.turn,
+                kMaxBattleSteps, w.CountPresentShips(w.playerSide), w.CountPresentShips(w.enemySide));
         FinishBattle(false);
     }
 
@@ -133,12 +171,14 @@
     CampaignRunResult result;
 
 private:
-    // The format must take exactly one int. Faults found in closing a turn stand below its line,
-    // but a failed save stands above it, because the line is written only at the close.
-    void Fault(const char* format, int value)
-    {
-        char text[200];
-        snprintf(text, sizeof text, format, value);
+    // The arguments must match the format as for printf; a text too long for the buffer is cut.
+    // Faults found in closing a turn stand below its line, but a failed save stands above it,
+    // because the line is written only at the close.
+    template <typename... Args>
+    void Fault(const char* format, Args... args)
+    {
+        char text[256];
+        snprintf(text, sizeof text, format, args...);
         result.text += std::string("fault: ") + text + "\n";
         ++result.faults;
     }
@@ -154,12 +194,13 @@
         penalty = 0;
         for (int n = 0; n < 2; ++n) {
             const MasterShipTable& t = masterShipList[cs.navies[n]];
+            shipsAtStart[n].assign(t.ships, t.ships + t.count);
             for (int i = 0; i < t.count; ++i) {
-                // The set grows over the whole run and is never cleared. A ship lost in this
+                // The map grows over the whole run and is never cleared. A ship lost in this
                 // turn's battle enters it at the next turn's start; ships already sunk in a loaded
-                // save enter at the first.
+                // save enter at the first. A ship already in it keeps its first turn.
                 if (t.ships[i].status == kSunk)
-                    sunk.insert({ cs.navies[n], i });
+                    sunk.emplace(std::make_pair(cs.navies[n], i), cs.turn);
             }
         }
     }
@@ -189,32 +230,71 @@
         result.text += line;
 
         if (cs.turn != turnAtStart + 1)
-            Fault("turn %d did not close once", turnAtStart);
-        // A penalty outranks a battle: with a penalty of 50, points going from 300 to 250 give a
-        // change of -50, which matches. A turn with neither must leave the points alone.
+            Fault("turn %d did not close once: the campaign is at turn %d", turnAtStart, cs.turn);
+        CheckPoints(change);
+        CheckCalendar();
+        CheckShips();
+    }
+
+    // A penalty outranks a battle: with a penalty of 50, points going from 300 to 250 give a
+    // change of -50, which matches. A turn with neither must leave the points alone.
+    void CheckPoints(int change)
+    {
+        const CampaignState& cs = Campaign();
         int expected = penalty ? -penalty : fought ? cs.turnVictoryPoints : 0;
-        if (change != expected)
-            Fault("the points of turn %d do not add up", turnAtStart);
-        // Works out the date anew from the snapshot, one week or one month on, and compares day
-        // numbers.
+        if (change == expected)
+            return;
+        const char* cause = penalty ? "the penalty" : fought ? "the battle" : "a turn with neither battle nor penalty";
+        Fault("the points of turn %d do not add up: %d to %d is %d, but %s gives %d", turnAtStart, pointsAtStart,
+            cs.victoryPoints, change, cause, expected);
+    }
+
+    // Works out the date anew from the snapshot, one week or one month on, and compares day
+    // numbers.
+    void CheckCalendar()
+    {
+        const CampaignState& cs = Campaign();
         GAMEDATE next = dateAtStart;
         if (cs.weeklyTurns)
             next.AddWeeks(1);
         else
             next.AddMonths(1);
         if (next.dayNumber != cs.currentDate.dayNumber)
-            Fault("the calendar of turn %d is off", turnAtStart);
+            Fault("the calendar of turn %d is off: one %s after %s is %s, not %s", turnAtStart,
+                cs.weeklyTurns ? "week" : "month", DateText(dateAtStart).c_str(), DateText(next).c_str(),
+                DateText(cs.currentDate).c_str());
+    }
+
+    // The rules for one ship. A broken value is reported after every turn it lasts; the value at
+    // the turn's start tells whether this turn broke it.
+    void CheckShip(int navy, int index, const MasterShip& now, const MasterShip& before)
+    {
+        if (now.status < 0 || now.status > 4)
+            Fault("the status of %s is out of range after turn %d: %s, %s at its start", ShipLabel(navy, now).c_str(),
+                turnAtStart, StatusText(now.status).c_str(), StatusText(before.status).c_str());
+        // One fault for the ship, however many of its ratings are off.
+        if (!IsCrewRating(now.crewQuality) || !IsCrewRating(now.crewFatigue) || !IsCrewRating(now.nightTraining))
+            Fault("a crew rating of %s is out of range after turn %d: quality %d, fatigue %d, night training %d, "
+                  "at its start %d, %d, %d",
+                ShipLabel(navy, now).c_str(), turnAtStart, now.crewQuality, now.crewFatigue, now.nightTraining,
+                before.crewQuality, before.crewFatigue, before.nightTraining);
+        const auto loss = sunk.find({ navy, index });
+        if (loss != sunk.end() && now.status != kSunk)
+            Fault("%s came back after turn %d: sunk by the start of turn %d, now %s, %s at the start of this turn",
+                ShipLabel(navy, now).c_str(), turnAtStart, loss->second, StatusText(now.status).c_str(),
+                StatusText(before.status).c_str());
+    }
+
+    void CheckShips()
+    {
+        const CampaignState& cs = Campaign();
         for (int n = 0; n < 2; ++n) {
             const MasterShipTable& t = masterShipList[cs.navies[n]];
+            const std::vector<MasterShip>& start = shipsAtStart[n];
             for (int i = 0; i < t.count; ++i) {
-                const MasterShip& s = t.ships[i];
-                if (s.status < 0 || s.status > 4)
-                    Fault("a ship's status is out of range after turn %d", turnAtStart);
-                if (s.crewQuality < 2 || s.crewQuality > 5 || s.crewFatigue < 2 || s.crewFatigue > 5
-                    || s.nightTraining < 2 || s.nightTraining > 5)
-                    Fault("a crew rating is out of range after turn %d", turnAtStart);
-                if (sunk.count({ cs.navies[n], i }) && s.status != kSunk)
-                    Fault("a sunk ship came back after turn %d", turnAtStart);
+                // A ship past the end of the snapshot has no earlier state and stands in for it.
+                const MasterShip& now = t.ships[i];
+                CheckShip(cs.navies[n], i, now, i < static_cast<int>(start.size()) ? start[i] : now);
             }
         }
     }
@@ -241,7 +321,10 @@
     bool fought = false;
     bool noBattle = false;
     int penalty = 0;
-    std::set<std::pair<int, int>> sunk;
+    // Both navies' tables as the turn began, in the order of CampaignState::navies.
+    std::vector<MasterShip> shipsAtStart[2];
+    // By navy and index in its table: the turn at whose start the ship was first found sunk.
+    std::map<std::pair<int, int>, int> sunk;
 };
 
 } // namespace
